When a daemon message cannot be sent on to the client, the helpers that send and resend it answer it from six different exits. The I/O request is released by hand on five paths, and the build-and-log step for it exists twice. Whether a message is answered exactly once and the request freed therefore has to be checked branch by branch. Rework the send and resend path so that a failed attempt is answered in one place per caller and the request is released automatically. Replies, error codes, log lines and return values must stay as they are.

The promise that matters here is that every daemon message gets exactly one answer. Today `SendKept` and `Resend` are both void, so neither can tell its caller what happened to the entry. Each failing exit has to call `ScRedirQrn_AnswerKept` itself, and that function also frees the entry. I count four such calls in `SendKept` and two in `Resend`. Nothing in the signatures shows that the entry may be gone once the call returns.

The request has the same weakness. `Resend` calls `ScRedirQrn_FreeIORequest` on two paths and `ScRedirQrn_RedirectScRequest` calls it on three. Both functions also carry the same sequence: call `ScRedirQrn_GetIORequest`, log "Failed to get smartcard IO request: %08x" on failure, free what came back, and answer with `AnswerFor(status)`. A new early return in either function leaks the request if its author forgets one line.

I want the helpers to report and the callers to answer. `SendKept` returns 0 when the entry is no longer the caller's, and otherwise the PC/SC error the daemon should get, with the entry still owned by the caller. `Resend` returns the same kind of value. A failure exit is then a plain return of an rv, and ownership follows from the result.

Zero is safe as the "nothing left to do" value. The failures return `AnswerFor(status)`, `kScardENoMemory`, `kScardENoService` or `kScardFCommError`, and none of these is 0. `AnswerFor` itself only chooses between `kScardENoMemory` and `kScardEInvalidParameter`. A separate bool next to the rv would only add a second value that has to agree with the first.

An alternative is an owning object for the entry whose destructor frees it. I decide against that, because freeing an entry silently is exactly the wrong default: the daemon would keep waiting for a reply. A destructor that sends an answer would be worse, since it would hide a socket write at a closing brace and would have to guess the rv. An explicit result that two callers check is easier to follow.

The request is different, because releasing it has no meaning for the daemon. A `std::unique_ptr` whose deleter calls `ScRedirQrn_FreeIORequest` fits it well, and `<memory>` is already in use in `Resend`. The shared build step goes into `MakeIoRequest`, which fills that owner and writes the one log line, so both callers only have to turn a failure into their own kind of answer.

There is one ordering detail to preserve. After a failed build, the present code frees the request before it answers, and it does the same when `ScRedirQrn_SavePcscdMsg` returns null. With a plain scoped owner the release would move behind the write to the daemon, at a moment when memory may be what ran out. So `MakeIoRequest` empties the owner on failure, and the null-entry branch resets it before it calls `ScRedirQrn_AnswerDaemon`.

The subtle exit is a failed `ScRedirVChan_Send`. By then the entry is on the connection's list, so it belongs to the caller again only if `KeyedList_TakeData` finds it. If a completion took it first, the completion owes the answer, and a second one would break the promise and touch freed memory. In that case `SendKept` has to return 0 even though the send failed. Its comment therefore describes 0 in terms of who has the entry and not as success.

Take a first send on an open session where the host's Send returns 0xC0000001 and no completion arrives. Today the packet is released, `KeyedList_TakeData` succeeds, and `SendKept` answers with `kScardFCommError`, which is 0x80100013. With the new lines the packet is released at the same point, `SendKept` returns 0x80100013, and `ScRedirQrn_RedirectScRequest` passes it to `ScRedirQrn_AnswerKept`. The daemon gets the same rv, and the function still returns `kStatusSuccess`.

Now take a resend for a message that kept only part of its record, where the zeroed block for the whole record cannot be allocated. Today `Resend` logs "Not enough memory", answers with `kScardENoMemory` (0x80100006) and returns. Afterwards it logs the same line and returns 0x80100006, and the completion handler answers `failure.entry` with it. The order is unchanged: first the memory line, then whatever answering logs. If the block is allocated but building the request fails with 0xC0000001, `AnswerFor` gives 0x80100004 both before and after.

`ScRedirQrn_RedirectScRequest` keeps returning `kStatusSuccess` after `SendKept` has failed. Its declaration describes 0 as "the request was sent on", so one could argue for returning a failure there. That would change what the dispatch sees and probably what it logs, which is a decision about behaviour and separate from ownership. I leave that return value alone.

The packet keeps its raw pointer. It has a single manual release in `SendKept`, for the case where the session cannot keep it, and from then on `session.ReleaseSent` is the only correct way to give it up. An owner that has to be released a few lines later would add ceremony without removing a path. That `g_free` still runs before the message is answered, because the answer now happens after `SendKept` has returned.

Threading should not be affected. The entry still goes on the list before the packet leaves, and after a successful append `SendKept` uses the pointer only as an identity for `KeyedList_TakeData`. The callers touch the entry only when the returned rv is not 0, which means it was either never listed or has just been taken back. In the resend case the answer is still written inside the completion handler, before that handler returns.

Tests should pin the single answer on each exit. The allocation seam can fail the packet site and the kept-message site, a host double can refuse Send, and a session without a connection covers the failed append. With a connection present, each case should produce exactly one reply with the expected rv and leave the message list empty. A completion that takes the entry while Send is failing deserves its own case, because there the correct number of answers from the sending side is zero. Running these under a leak checker would also confirm that the request is released on every path.

@@ -26,6 +26,29 @@
 // is answered with.
 uint32_t AnswerFor(uint32_t status) {
   return status == kStatusNoMemory ? kScardENoMemory : kScardEInvalidParameter;
+}
+
+// A request and its encoded call, freed together wherever the owner ends.
+struct IoRequestFree {
+  void operator()(ScRedirIoRequest* request) const { ScRedirQrn_FreeIORequest(request); }
+};
+using IoRequestOwner = std::unique_ptr<ScRedirIoRequest, IoRequestFree>;
+
+// Builds the request of one daemon message from `record`, the command's
+// record at its full size. 0 with *request set, or the builder's status,
+// logged here, with *request empty: what a failed build allocated is
+// released before the message is answered, which may need the memory.
+uint32_t MakeIoRequest(uint32_t ioControlCode, uint32_t id, const void* record,
+                       IoRequestOwner* request) {
+  ScRedirIoRequest* built = nullptr;
+  const uint32_t status = ScRedirQrn_GetIORequest(ioControlCode, id, record, &built);
+  request->reset(built);
+  if (status != kStatusSuccess) {
+    ScRedirQrn_Logf(kQrnLogError, status, "Failed to get smartcard IO request: %08x",
+                    ioControlCode);
+    request->reset();
+  }
+  return status;
 }
 
 // Frames the encoded call of `request`. 0 with the packet, or 0xC0000001
@@ -81,18 +104,16 @@
 }
 
 // Frames `request`, keeps the packet with the session until the host has
-// sent it, puts `entry` on the connection's list and sends. On any failure
-// the entry is answered with the rv of the cause and freed; the entry is
-// the list's (and the answer the completion's) only after a good Send.
-void SendKept(ScRedirSession& session, const ScRedirConnRef& conn, ScRedirIoRequest& request,
-              PcscdMsgEntry* entry) {
+// sent it, puts `entry` on the connection's list and sends. Returns 0 when
+// the entry is no longer the caller's: it waits on the list, or a completion
+// took it, and the answer is the completion's. Otherwise returns the rv of
+// the cause, and the entry is still the caller's, to answer with that rv.
+uint32_t SendKept(ScRedirSession& session, const ScRedirConnRef& conn, ScRedirIoRequest& request,
+                  PcscdMsgEntry* entry) {
   uint8_t* packet = nullptr;
   size_t packetLength = 0;
-  uint32_t status = ScRedirQrn_BuildIOPacket(request, &packet, &packetLength);
-  if (status != kStatusSuccess) {
-    ScRedirQrn_AnswerKept(conn.get(), entry, AnswerFor(status));
-    return;
-  }
+  const uint32_t status = ScRedirQrn_BuildIOPacket(request, &packet, &packetLength);
+  if (status != kStatusSuccess) return AnswerFor(status);
   // The name is looked up only for the debug lines.
   const bool debug = ScRedirQrn_DebugOn();
   const char* name = debug ? ScRedirQrn_IoctlName(request.ioControlCode) : nullptr;
@@ -106,8 +127,7 @@
   if (!session.KeepSent(packet)) {
     ScRedirQrn_Log(kQrnLogError, kStatusNoMemory, "Not enough memory");
     g_free(packet);
-    ScRedirQrn_AnswerKept(conn.get(), entry, kScardENoMemory);
-    return;
+    return kScardENoMemory;
   }
   KeyedList* messages = conn ? conn->messages() : nullptr;
   if (debug) {
@@ -121,23 +141,20 @@
     session.ReleaseSent(packet);
     // No connection: the link ended under us. A connection without a list:
     // memory ran out when it was made.
-    ScRedirQrn_AnswerKept(conn.get(), entry, conn ? kScardENoMemory : kScardENoService);
-    return;
-  }
-  status = ScRedirVChan_Send(session, packet, packetLength);
-  if (status == kStatusSuccess) return;
+    return conn ? kScardENoMemory : kScardENoService;
+  }
+  if (ScRedirVChan_Send(session, packet, packetLength) == kStatusSuccess) return 0;
   // The host did not take the packet, so no completion will come: the
-  // message is answered here, unless a completion somehow took it first.
+  // caller gets the message back, unless a completion somehow took it first.
   session.ReleaseSent(packet);
-  if (KeyedList_TakeData(messages, entry)) {
-    ScRedirQrn_AnswerKept(conn.get(), entry,
-                          session.closed() ? kScardENoService : kScardFCommError);
-  }
+  if (!KeyedList_TakeData(messages, entry)) return 0;
+  return session.closed() ? kScardENoService : kScardFCommError;
 }
 
 // STATUS_BUFFER_TOO_SMALL: the same call again, once, with room for the
-// largest return the record's fields can hold.
-void Resend(ScRedirSession& session, const ScRedirConnRef& conn, PcscdMsgEntry* entry) {
+// largest return the record's fields can hold. Returns as SendKept does: 0,
+// or the rv the caller must answer `entry` with.
+uint32_t Resend(ScRedirSession& session, const ScRedirConnRef& conn, PcscdMsgEntry* entry) {
   const PcscdCommand* row = ScRedirQrn_FindCommandByIoctl(entry->ioControlCode);
   entry->flags |= kPcscdMsgResent;
   // The request is built from the whole record; a message that kept only
@@ -151,28 +168,19 @@
         ScRedir_TryMalloc0(ScRedirAllocSite::kKeptMessage, row->recordBytes)));
     if (!whole) {
       ScRedirQrn_Log(kQrnLogError, kStatusNoMemory, "Not enough memory");
-      ScRedirQrn_AnswerKept(conn.get(), entry, kScardENoMemory);
-      return;
+      return kScardENoMemory;
     }
     std::memcpy(whole.get(), record, kept);
     record = whole.get();
   }
-  ScRedirIoRequest* request = nullptr;
-  uint32_t status =
-      ScRedirQrn_GetIORequest(entry->ioControlCode, entry->header.id, record, &request);
-  if (status != kStatusSuccess) {
-    ScRedirQrn_Logf(kQrnLogError, status, "Failed to get smartcard IO request: %08x",
-                    entry->ioControlCode);
-    ScRedirQrn_FreeIORequest(request);
-    ScRedirQrn_AnswerKept(conn.get(), entry, AnswerFor(status));
-    return;
-  }
+  IoRequestOwner request;
+  const uint32_t status = MakeIoRequest(entry->ioControlCode, entry->header.id, record, &request);
+  if (status != kStatusSuccess) return AnswerFor(status);
   request->outputLength = row->resendOutputLength;
   ScRedirQrn_Logf(kQrnLogInfo, 0, "Resend %s request(completionId=%08x) with output length %u",
                   ScRedirQrn_IoctlName(entry->ioControlCode), entry->header.id,
                   request->outputLength);
-  SendKept(session, conn, *request, entry);
-  ScRedirQrn_FreeIORequest(request);
+  return SendKept(session, conn, *request, entry);
 }
 
 void ScRedirQrn_RedirectScResponse(const uint8_t* packet, uint32_t length,
@@ -197,7 +205,8 @@
                                             &zeroTail, conn ? conn->messages() : nullptr, &failure);
   }
   if (failure.entry && failure.resend) {
-    Resend(session, conn, failure.entry);
+    const uint32_t rv = Resend(session, conn, failure.entry);
+    if (rv != 0) ScRedirQrn_AnswerKept(conn.get(), failure.entry, rv);
     return;
   }
   if (status != kStatusSuccess) {
@@ -271,23 +280,20 @@
   if (header == nullptr) return kStatusUnsuccessful;
   ScRedirConnRef conn = session.Conn();
 
-  ScRedirIoRequest* request = nullptr;
-  uint32_t status = ScRedirQrn_GetIORequest(ioControlCode, header->id, body, &request);
+  IoRequestOwner request;
+  const uint32_t status = MakeIoRequest(ioControlCode, header->id, body, &request);
   if (status != kStatusSuccess) {
-    ScRedirQrn_Logf(kQrnLogError, status, "Failed to get smartcard IO request: %08x",
-                    ioControlCode);
-    ScRedirQrn_FreeIORequest(request);
     ScRedirQrn_AnswerDaemon(session, header, body, AnswerFor(status));
     return status;
   }
   PcscdMsgEntry* entry = ScRedirQrn_SavePcscdMsg(ioControlCode, *header, body, bodyLength);
   if (entry == nullptr) {
-    ScRedirQrn_FreeIORequest(request);
+    request.reset();  // before the answer, which may need the memory
     ScRedirQrn_AnswerDaemon(session, header, body, kScardENoMemory);
     return kStatusNoMemory;
   }
-  SendKept(session, conn, *request, entry);
-  ScRedirQrn_FreeIORequest(request);
+  const uint32_t rv = SendKept(session, conn, *request, entry);
+  if (rv != 0) ScRedirQrn_AnswerKept(conn.get(), entry, rv);
   return kStatusSuccess;
 }
 
